The settings tests check most rules on one or two sample settings. The on and off words are tried on different switches, `useFrontCamera` is tried with only some of them, and no stored value below a range is covered. A mistake in one setting's table entry could therefore pass unnoticed. Extend the tests so that every switch takes and refuses its words as documented, and every number setting is checked at and beyond both ends. Also cover stored text with trailing words, stored lists, dictionaries, dates and data, and the explanations given for such values. The program's behaviour stays as it is.

The settings live in a table, and the same rules apply to each entry according to its kind. A switch takes a fixed set of words, and a number is taken within its own range. The present tests mostly pick one setting per rule, so they show that the rule exists somewhere, not that each entry follows it.

The switch words show this best. In the two word loops, the on words are typed only for `enabled`, and the off words only for `increaseVolumeIfHorizontal`. An entry that accepts "Yes" but mishandles "No" would pass if it were `enabled`. `useFrontCamera` gets "Front", "back" and "off" just below, but neither "on" nor "1", although its refusal message promises them.

The direct way to close this is to walk the table with `monitorSettings()` and let `isSwitch` choose the entries. I prefer that to copying the two word loops for each key, because a switch added later is then covered without anyone remembering to add it. A small `switches()` helper collects those entries, since two tests need them.

For numbers I do not want to derive everything from `low` and `high`. If the test computed its texts from the same fields the parser reads, a wrong bound in the table would agree with itself. So I write the ends out as a person types them, with one text just below and one just above, and compare the parsed end with the table's field. A wrong field then disagrees with the written text.

A written table of ranges can fall behind the real one, so the table test should tie them together. The number of switches plus the number of written ranges must equal the size of `monitorSettings()`, and none of the written keys may be a switch. A new number setting without a range then fails that count instead of being silently skipped.

There is also a useful link between the two halves of this module. Whatever the parser accepts gets stored, and the monitor later reads it back. For whole-number range ends and for booleans, that reading should be exactly the stored value, and `howTheMonitorReads` should have nothing to explain. I put the three expectations in one helper, `expectTakenAndUsed`, so every word that all switches share and every range end is followed from typing to use.

I keep fractions such as 0.8 out of that helper. The monitor holds numbers in single precision, so a stored 0.8 comes back as a slightly different double, and exact equality would be the wrong expectation. The range ends are small whole numbers, which single precision represents exactly.

Take "1.000001" typed for `ringingVolumeWhileInPocket`. The typed numbers around the place I extend are "+2.5" and ".5" for the delay, "-10" and "2" for the brightness, and "-0" for the volume, so nothing there types a volume above its range. With the new loop the refusal must read "ringingVolumeWhileInPocket takes a number from 0 to 1, not \"1.000001\"". At the other side of the same end, "1" must come back as `Value(1.0)`.

The camera's own words need the opposite check. "front" and "back" belong to `useFrontCamera` alone, and the header says so. The existing message check covers "front" for `enabled`. I extend it to both words for each switch other than the camera, with the full refusal text, so an entry that borrowed the camera's words or its message would be caught.

On the reading side, a stored 3.0 for the volume is held to 1, but no stored number below a low end is tried there. I store one less than `low` and one more than `high` for each range and expect the ends back. For `pocketBrightness` that means -11 must read as -10, which also exercises a negative low end that a clamp written with zero in mind would get wrong.

Stored text deserves more than the clean "0.25". The platform's conversion takes the leading decimal number and gives 0 when there is none. So "0.5 of full" should read as 0.5, "3" should be held to 1, and "dark" should read as 0 rather than fall back to the default 0.8. The last case is easy to confuse with NaN, which does fall back to 0.8, so I pin it next to that check.

A list already counts as absent for the volume and for `enabled`. The header for values says that arrays, dictionaries, dates and data objects all lack the scalar conversions, so I store one of each under every setting and compare the reading with the reading for nothing stored. I also require that an explanation exists, but not its exact wording, because I have no firm basis here for how a collection is rendered in that sentence. The list holds the integer 1, so a reader that looked inside it would give itself away for any setting whose default is not 1.

The explanations are exact where the pattern is settled. A stored 12 for the delay reads "stored 12, which the monitor holds to 10", so a stored -1 should read "stored -1, which the monitor holds to 0". "4 seconds" follows the wording already expected for "4", and the "dark" sentence is the header's own example. For switches, a stored 0 and a stored "no" are explained as off and back, so I add their counterparts: 1 reads as on, and "yes" reads as front for the camera. I do not pin the sentence for text that is also out of range, because "holds to" and "reads as" are both reasonable there and nothing settles which applies.

The file also uses `std::optional` and `std::string_view` while relying on other headers to bring them in. Since the new helpers use both, along with `std::vector`, I include them directly. Each existing expectation either stays as it is or is contained in a wider loop, so no check is lost. All the new expectations follow from the headers and from wording the tests already pin, so I expect them to hold without any change to the program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/value.h"
 #include "setting_values.h"
@@ -37,6 +40,33 @@
   auto result = parseSettingValue(setting(key), text);
   const std::string* why = std::get_if<std::string>(&result);
   return why ? *why : "(taken)";
+}
+
+// The settings that take a number, with the ends of each range as a person types them and a text
+// just outside each end. Every other setting is a switch.
+struct NumberRange {
+  std::string key, low, high, below, above;
+};
+const NumberRange kNumberRanges[] = {
+    {"increaseVolumeDelay", "0", "10", "-0.000001", "10.000001"},
+    {"ringingVolumeWhileInPocket", "0", "1", "-0.000001", "1.000001"},
+    {"pocketBrightness", "-10", "2", "-10.000001", "2.000001"},
+};
+
+// The switches of the settings table, in its order.
+std::vector<Setting> switches() {
+  std::vector<Setting> found;
+  for (const Setting& s : monitorSettings()) {
+    if (s.isSwitch) found.push_back(s);
+  }
+  return found;
+}
+
+// Expects `typed` to be taken as `value`, and the monitor to use that value exactly as stored.
+void expectTakenAndUsed(const Setting& s, std::string_view typed, const Value& value) {
+  EXPECT_EQ(taken(s.key, typed), value) << s.key << " " << typed;
+  EXPECT_EQ(monitorReads(s, &value), value) << s.key << " " << typed;
+  EXPECT_EQ(howTheMonitorReads(s, value), std::nullopt) << s.key << " " << typed;
 }
 
 TEST(SettingValuesTest, TheTableIsTheMonitorsInItsOrder) {
@@ -47,6 +77,11 @@
             "ringingVolumeWhileInPocket, pocketBrightness, increaseVolumeIfHorizontal");
   EXPECT_EQ(findSetting("Enabled"), nullptr) << "keys are matched exactly";
   EXPECT_EQ(findSetting(""), nullptr);
+  // Every setting is either a switch or has its range in kNumberRanges, so the tests skip none.
+  EXPECT_EQ(switches().size() + std::size(kNumberRanges), monitorSettings().size());
+  for (const NumberRange& range : kNumberRanges) {
+    EXPECT_FALSE(setting(range.key).isSwitch) << range.key;
+  }
   // Each setting's default must lie within its range, and must survive a round trip: monitorReads
   // with no stored value gives the default, shownAsUsed renders it, and parsing that text and
   // rendering again must give the same text.
@@ -62,12 +97,14 @@
 }
 
 TEST(SettingValuesTest, SwitchesTakeTheirWordsInAnyCase) {
-  // Words are matched without regard to case, for switches that take on/off.
-  for (const char* on : {"on", "ON", "Yes", "true", "TRUE", "1"}) {
-    EXPECT_EQ(taken("enabled", on), Value(true)) << on;
-  }
-  for (const char* off : {"off", "No", "false", "fAlSe", "0"}) {
-    EXPECT_EQ(taken("increaseVolumeIfHorizontal", off), Value(false)) << off;
+  // Words are matched without regard to case, by every switch, the camera's included.
+  for (const Setting& s : switches()) {
+    for (const char* on : {"on", "ON", "Yes", "true", "TRUE", "1"}) {
+      expectTakenAndUsed(s, on, Value(true));
+    }
+    for (const char* off : {"off", "No", "false", "fAlSe", "0"}) {
+      expectTakenAndUsed(s, off, Value(false));
+    }
   }
   EXPECT_EQ(taken("useFrontCamera", "Front"), Value(true));
   EXPECT_EQ(taken("useFrontCamera", "back"), Value(false));
@@ -77,6 +114,14 @@
   for (const char* word : {"", " on", "on ", "y", "n", "2", "01", "enabled", "front"}) {
     EXPECT_FALSE(taken("enabled", word)) << '"' << word << '"';
   }
+  // The camera's own words are refused by every other switch.
+  for (const Setting& s : switches()) {
+    if (s.key == "useFrontCamera") continue;
+    for (const char* word : {"front", "back"}) {
+      EXPECT_EQ(refusal(s.key, word),
+                s.key + " takes on or off (also yes/no, true/false, 1/0), not \"" + word + "\"");
+    }
+  }
   EXPECT_EQ(refusal("enabled", "front"),
             "enabled takes on or off (also yes/no, true/false, 1/0), not \"front\"");
   EXPECT_EQ(refusal("useFrontCamera", "left"),
@@ -91,6 +136,16 @@
   EXPECT_EQ(taken("increaseVolumeDelay", ".5"), Value(0.5));
   EXPECT_EQ(taken("pocketBrightness", "-10"), Value(-10.0));
   EXPECT_EQ(taken("pocketBrightness", "2"), Value(2.0));
+  // Every range takes both its ends, and refuses what lies just outside them with its own ends.
+  for (const NumberRange& range : kNumberRanges) {
+    const Setting& s = setting(range.key);
+    expectTakenAndUsed(s, range.low, Value(s.low));
+    expectTakenAndUsed(s, range.high, Value(s.high));
+    for (const std::string& outside : {range.below, range.above}) {
+      EXPECT_EQ(refusal(s.key, outside), s.key + " takes a number from " + range.low + " to " +
+                                             range.high + ", not \"" + outside + "\"");
+    }
+  }
   // "-0" lies within 0 to 1, since -0 compares equal to 0, and the parser stores it with its sign
   // bit cleared.
   const auto negativeZero = taken("ringingVolumeWhileInPocket", "-0");
@@ -123,9 +178,34 @@
   EXPECT_EQ(monitorReads(volume, &tooLoud), Value(1.0));
   EXPECT_EQ(monitorReads(volume, &notANumber), Value(0.8));
   EXPECT_EQ(monitorReads(volume, &text), Value(0.25));
+  // Text gives the number it starts with, held to the range like any other, and 0 without one.
+  const Value withWords("0.5 of full"), loudText("3"), noNumber("dark");
+  EXPECT_EQ(monitorReads(volume, &withWords), Value(0.5));
+  EXPECT_EQ(monitorReads(volume, &loudText), Value(1.0));
+  EXPECT_EQ(monitorReads(volume, &noNumber), Value(0.0)) << "0, not the default";
+  // Every range holds a number past either end to that end.
+  for (const NumberRange& range : kNumberRanges) {
+    const Setting& s = setting(range.key);
+    const Value under(s.low - 1), over(s.high + 1);
+    EXPECT_EQ(monitorReads(s, &under), Value(s.low)) << s.key;
+    EXPECT_EQ(monitorReads(s, &over), Value(s.high)) << s.key;
+  }
   const Value list{platform::Array{}};
   EXPECT_EQ(monitorReads(volume, &list), Value(0.8)) << "a list counts as absent";
   EXPECT_EQ(monitorReads(setting("enabled"), &list), Value(true));
+}
+
+TEST(SettingValuesTest, AStoredObjectWithoutAScalarValueCountsAsAbsent) {
+  // None of these answers the number and boolean conversions, so every setting keeps its default,
+  // and the difference from what is stored is explained.
+  const Value objects[] = {Value(platform::Array{Value(1)}), Value(platform::Dictionary{}),
+                           Value(platform::Date{}), Value(platform::Data{1})};
+  for (const Setting& s : monitorSettings()) {
+    for (const Value& object : objects) {
+      EXPECT_EQ(monitorReads(s, &object), monitorReads(s, nullptr)) << s.key;
+      EXPECT_TRUE(howTheMonitorReads(s, object)) << s.key;
+    }
+  }
 }
 
 TEST(SettingValuesTest, OnlyStoredValuesTheMonitorReadsOtherwiseAreExplained) {
@@ -138,6 +218,12 @@
   // default is 2.
   EXPECT_EQ(howTheMonitorReads(delay, Value(12.0)), "stored 12, which the monitor holds to 10");
   EXPECT_EQ(howTheMonitorReads(delay, Value("4")), "stored \"4\", which the monitor reads as 4");
+  // The low end holds as the high end does, and text is quoted whole beside the number read.
+  EXPECT_EQ(howTheMonitorReads(delay, Value(-1.0)), "stored -1, which the monitor holds to 0");
+  EXPECT_EQ(howTheMonitorReads(delay, Value("4 seconds")),
+            "stored \"4 seconds\", which the monitor reads as 4");
+  EXPECT_EQ(howTheMonitorReads(setting("pocketBrightness"), Value("dark")),
+            "stored \"dark\", which the monitor reads as 0");
   EXPECT_EQ(howTheMonitorReads(delay, Value(std::nan(""))),
             "stored nan, which the monitor ignores: it uses the default 2");
   // An integer 0 for a switch is read as off, and the string "no" for the camera as back: each
@@ -147,6 +233,10 @@
             "stored 0, which the monitor reads as off");
   EXPECT_EQ(howTheMonitorReads(setting("useFrontCamera"), Value("no")),
             "stored \"no\", which the monitor reads as back");
+  EXPECT_EQ(howTheMonitorReads(setting("enabled"), Value(1)),
+            "stored 1, which the monitor reads as on");
+  EXPECT_EQ(howTheMonitorReads(setting("useFrontCamera"), Value("yes")),
+            "stored \"yes\", which the monitor reads as front");
 }
 
 }  // namespace
